The history file tests spell out some samples and sizes more than once. The rewrite test picks its samples by index, writes the file size as a hand-computed 3 * 24, and takes the text of the kept samples from the very function it is testing. The parsing test gives the sample after the garbage line twice, as input and as expected result. Please state each of these samples once, by its role, and derive the sizes from the samples' own lines. Every present check must stay, and the kept samples' compacted text should also be compared with their lines.

In ARewriteKeepsFourHundredDays, the three samples sit in one vector literal, and the comment above it explains which one is too old, which one is exactly at the limit and which one is now. The following lines then refer to them as samples[1] and samples[2], first in the expected text and again in recent. A reader has to go back to the comment and count positions to see which sample each index means. If someone inserted a sample at the front, both places would silently mean something else.

The size in the same test is another derived fact written by hand. The call passes 3 * 24, and a two-line comment explains that this is three lines of 24 bytes. The figure is right: the time takes 20 characters, and the space, two digits and the newline make 24. It stops being right as soon as a sample gets a temperature with another number of digits. HistoryNeedsCompacting would then most likely still return true, but because of the wrong size and not because of the outdated sample, so the check would lose its meaning without failing. Building the text from the samples and taking its size removes both the figure and its explanation.

The string whole has a subtler weakness, because it comes from CompactHistory(recent, now). The two size checks after it therefore measure against the output of a function under test, and the expected text for the same two samples is assembled separately a few lines earlier. I want whole to be the plain concatenation of HistoryLine for the recent samples. It can then serve as the expected value for CompactHistory(samples, now) and as the base for both sizes. To keep the call on recent, I compare its result with whole as well. That is slightly stricter than before and must hold, because both samples are within the limit and the present test already expects exactly these two lines from the longer list.

A small helper, FileOf, does the concatenation. The rewrite test needs it for samples and for recent, so a loop in one function is shorter than two chains of HistoryLine calls. I considered using CompactHistory for the full file too, but it drops the outdated sample, so its result could never have the size this check needs. The helper relies on HistoryLine, whose output is compared with a literal in the parsing test, for example "1970-01-01T00:00:00Z -5\n" for a sample at time zero. The format therefore stays pinned independently of the helper.

With now at 2,000,000,000 and a keep period of 400 days, or 34,560,000 seconds, outdated has the time 1,965,439,999 and oldestKept has 1,965,440,000. Today the first HistoryNeedsCompacting call receives 72 from the multiplication; afterwards it receives 72 from FileOf(samples).size(). The text whole is 48 bytes long in both versions, so the last two checks still pass 48 and 53. The inputs are the same, and only their origin changes. The one-second gap between outdated and oldestKept has to survive, because it shows that the limit itself is kept, so I put that explanation beside each of the two declarations.

The parsing test has a milder form of the same problem. The sample {0, 21} is written once inside bytes and once in the expected vector, while leapDay next to it is already a named constant used in both places. Naming the second one afterGarbage makes the expected vector say which line has to survive, and a changed temperature can no longer be updated on one side only. I leave the malformed lines as literals, since their exact characters are what the test is about and a helper would hide them.

Nothing outside the test changes, and the helper stays in the unnamed namespace, so it cannot clash with another test file. The std::string and std::vector it needs come through monitor/history_file.h, which includes both headers and uses both types in its declarations. What the tests should still pin down is the boundary at exactly kHistoryKeepSeconds, the order of the surviving samples, and that a file of the right size without outdated samples is left alone.

@@ -6,6 +6,15 @@
 
 namespace qm {
 namespace {
+
+// The bytes of a file that holds exactly these samples, in this order.
+std::string FileOf(const std::vector<StoredSample>& samples) {
+    std::string bytes;
+    for (const StoredSample& sample : samples) {
+        bytes += HistoryLine(sample);
+    }
+    return bytes;
+}
 
 // Each bad line is skipped on its own and reading goes on, so the sample after "garbage" still
 // counts; the torn last line has no newline and is dropped.
@@ -17,6 +26,7 @@
     // Time zero and a negative temperature are written as they are, with the minus sign kept.
     EXPECT_EQ(HistoryLine({0, -5}), "1970-01-01T00:00:00Z -5\n");
 
+    const StoredSample afterGarbage{0, 21};
     const std::string bytes = HistoryLine(leapDay) +
                               "2000-02-30T00:00:00Z 40\n"   // no such day
                               "2000-01-01T24:00:00Z 40\n"   // no such hour
@@ -26,22 +36,23 @@
                               "2000-01-01T00:00:00 40\n"
                               "\n"
                               "garbage\n" +
-                              HistoryLine({0, 21}) + "2001-01-01T00:00:00Z 4";  // torn
+                              HistoryLine(afterGarbage) + "2001-01-01T00:00:00Z 4";  // torn
     // Of the eleven lines only the two that HistoryLine wrote survive, in file order.
-    EXPECT_EQ(ParseHistory(bytes), (std::vector<StoredSample>{leapDay, {0, 21}}));
+    EXPECT_EQ(ParseHistory(bytes), (std::vector<StoredSample>{leapDay, afterGarbage}));
 }
 
 TEST(HistoryFileTest, ARewriteKeepsFourHundredDays) {
     const std::int64_t now = 2'000'000'000;
-    // One sample is a second past the keep limit, one is exactly at it and one is now, so the
-    // limit itself is kept.
-    const std::vector<StoredSample> samples{{now - kHistoryKeepSeconds - 1, 30}, {now - kHistoryKeepSeconds, 31}, {now, 32}};
-    EXPECT_EQ(CompactHistory(samples, now), HistoryLine(samples[1]) + HistoryLine(samples[2]));
-    // 3 * 24 bytes is three 24-byte lines, the size of these samples' file, yet the outdated first
-    // sample alone calls for a rewrite.
-    EXPECT_TRUE(HistoryNeedsCompacting(samples, 3 * 24, now));
-    const std::vector<StoredSample> recent{samples[1], samples[2]};
-    const std::string whole = CompactHistory(recent, now);
+    const StoredSample outdated{now - kHistoryKeepSeconds - 1, 30};  // a second past the keep limit
+    const StoredSample oldestKept{now - kHistoryKeepSeconds, 31};    // exactly at the limit, which is itself kept
+    const StoredSample newest{now, 32};
+    const std::vector<StoredSample> samples{outdated, oldestKept, newest};
+    const std::vector<StoredSample> recent{oldestKept, newest};
+    const std::string whole = FileOf(recent);
+    EXPECT_EQ(CompactHistory(samples, now), whole);
+    EXPECT_EQ(CompactHistory(recent, now), whole);
+    // The file holds nothing but its samples, yet the outdated one alone calls for a rewrite.
+    EXPECT_TRUE(HistoryNeedsCompacting(samples, FileOf(samples).size(), now));
     // A file exactly the size of its compacted text has nothing to drop.
     EXPECT_FALSE(HistoryNeedsCompacting(recent, whole.size(), now));
     EXPECT_TRUE(HistoryNeedsCompacting(recent, whole.size() + 5, now));  // lines that are not samples
